The game setting STARS_COUNT_PER_LEVEL gives every level the same number of stars, so a small level cannot have fewer stars than a large one, and a single level cannot go without them. Let the STARS section also hold an optional count for one level, named STARS_COUNT_LEVEL_ followed by that level's screen index. Levels without such a setting must keep the common count.

ScreenLayeredLevelBase::Load reads one number, STARS_COUNT_PER_LEVEL in the STARS section, and sizes m_stars from it. Nothing in that lookup depends on which level is loading, so the data author has one value for the whole game. Lowering it for a cramped level lowers it everywhere else too, and setting it to 0 to clear one level clears all of them.

I want a second, optional setting for a single level, with the common one as its fallback. SettingInt already takes a fallback as its last argument, so I can read the common count first and pass it as the default of the level's own lookup. Passing a sentinel such as -1 and testing for it would be worse, because Load already gives a negative count a meaning: an empty vector. With the common count as the default, a level's own 0 or negative value keeps that meaning and simply produces no stars. I considered a virtual that each level kind overrides, but that would put authoring data into code and could not tell apart two levels of the same kind.

The key is STARS_COUNT_LEVEL_ plus m_screenIndex in decimal. I build the digits by hand into a std::u16string, since the setting names here are u"" literals and the standard number formatting produces other character types. The digit loop has to run at least once, otherwise screen index 0 would yield a key with no number at its end. There are no leading zeros, so index 12 gives STARS_COUNT_LEVEL_12 and index 7 gives STARS_COUNT_LEVEL_7. This needs the <string> header.

Take STARS_COUNT_PER_LEVEL = 5 and STARS_COUNT_LEVEL_7 = 2. Today level 7 loads five stars, because the second setting is not read; afterwards it loads two, while level 8 still loads five. With STARS_COUNT_LEVEL_7 = 0, level 7 gets an empty m_stars and level 8 is unaffected. Without any per-level setting, both lookups end in the common count, and without that one in 0, as now. The conversion to WORD and the test for a count above zero stay where they are and apply to whichever value wins.

A saved state carries its own star count, and loading one resizes the stars, so a state saved before the setting was introduced probably brings back the old number for that level. I accept that, since the saved format does not change. A test should pin down four cases: a level with its own count, a neighbour that falls back to the common one, an own count of 0 beside a positive common count, and screen index 0. I should still check that SettingInt returns its default for a missing key when that default is not 0, because the fallback rests on it.

@@ -8,6 +8,8 @@
  * ambient timers of EnterMode but skips its texts, lists, stars and hints.
  */
 #include "ScreenLayeredLevelBase.h"
+
+#include <string>
 
 #include "CAudioObject.h"
 #include "CGameWorld.h"
@@ -31,6 +33,27 @@
 
 namespace {
 
+// The name of the game setting that gives one level its own star count: the screen index in decimal
+// without leading zeros after the prefix, such as STARS_COUNT_LEVEL_12.
+std::u16string LevelStarCountKey(WORD screenIndex) {
+  std::u16string digits;
+  DWORD rest = screenIndex;
+  // Runs at least once, so that index 0 gives the digit 0.
+  do {
+    digits.insert(digits.begin(), char16_t(u'0' + rest % 10));
+    rest /= 10;
+  } while (rest != 0);
+  return u"STARS_COUNT_LEVEL_" + digits;
+}
+
+// The star count set for this level alone, or the count common to all levels when it has none. A
+// level's own 0 is a count like any other and leaves that level without stars.
+INT StarCountForLevel(CParameters* settings, WORD screenIndex) {
+  const INT common = SettingInt(settings, u"STARS", u"STARS_COUNT_PER_LEVEL", 0);
+  const std::u16string key = LevelStarCountKey(screenIndex);
+  return SettingInt(settings, u"STARS", key.c_str(), common);
+}
+
 }  // namespace
 
 ScreenLayeredLevelBase::ScreenLayeredLevelBase(WorldData* worldData, WORD screenIndex)
@@ -46,7 +69,7 @@
 HRESULT ScreenLayeredLevelBase::Load() {
   if (ScreenLayeredBase::Load() < 0) return RESULT_FAIL;
   CParameters* settings = m_pWorldData ? m_pWorldData->gameSettings : nullptr;
-  const INT count = SettingInt(settings, u"STARS", u"STARS_COUNT_PER_LEVEL", 0);
+  const INT count = StarCountForLevel(settings, m_screenIndex);
   // The count is held to 16 bits because stars are indexed by a WORD; zero or a negative setting
   // gives an empty vector. When the base load fails, the stars are left as they were.
   m_stars.assign(count > 0 ? size_t(WORD(count)) : 0, StarRecord{});
